The Animator tests cover the state machine well but leave most of the pose side unchecked. World-space bone queries, bone objects, joint rotation overrides, hand IK goals and skin matrices have no cases, and neither does the pose during a crossfade. A mistake there would put a held prop or a limb in the wrong place while the suite still passes. Please add cases that pin down these results with positions that can be worked out by hand, including an object that is moved and turned, and a bone name that does not exist. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers. On the pose side that list names blends and root motion, and it then goes on to the physics update mode and the service's lifetime. The Animator interface also offers world-space bone queries, bone objects, joint overrides, IK goals and skin matrices, and game code that hangs props on a hand or skins a mesh probably depends on them. That is the gap I want to close.

The present pose checks read bones by number in object space. The root motion test ends by checking that `GetBoneModelPosition(0).x` is -2 with root motion off. That shows the body moved in the pose, but not where the bone is in the world. A wrong composition of the object's transform with the pose would pass that check.

The file already has what is needed to do this by hand calculation. `Arm()` puts the elbow 1 m up and the hand 1 m further, so a straight arm has its hand at (0, 2, 0). A 90 degree turn of the elbow about +z swings the forearm from +y to -x and puts the hand at (-1, 1, 0). I keep to such angles, so a reader can confirm each expected vector without running anything.

The blend test already wants a pose that does not depend on time. It builds a clip with `Clip` and then overwrites bone 1 in every frame with a 90 degree rotation. The new cases need the same thing at several angles, so I turn that loop into `HeldClip` and let the blend test call it. The clip it gets is the same as before: 1 s long, looping, and 90 degrees on each frame. Its events and its expected numbers therefore do not change.

Two small helpers go into the fixture. `Hold` plays a single held state and runs one frame, and `PlaceFacingX` moves the object to (10, 0, 0) and yaws it by 90 degrees. The alternative is to jump inside the existing "Action" clip, but then each expected position would also depend on the sampled time. A constant pose separates the bone arithmetic from the timing, which other tests check.

For vectors I add `VecNear`, which returns a gtest assertion result instead of asserting inside itself. A failure is then reported at the line of the calling test, with both vectors printed. It compares the distance with a tolerance using `<=`, so a NaN position fails too, since that comparison is false.

One concrete case shows the difference. With the object at (10, 0, 0) facing +x and the elbow at 90 degrees, the object-space hand is (-1, 1, 0). The object's own -x is world +z, so the world position must be (10, 1, 1). If a query forgot the object's rotation it would answer (9, 1, 0), and the new bone query case rejects that. I also move the object without running a frame and expect (20, 1, 1), because a world query has to use where the object is now.

Bone objects need their own case, since game code may hang things under them. I check that the short name and the full name give the same object, that it sits under the Animator's object, and that it is at the bone after an update. A prop 0.5 m along the hand's +y then has to be at (10, 1, 1.5), which covers the rotation of the bone object as well as its position. `Arm()` also gains an optional frame for the hand. With the default identity frame, the axes of a bone and of its object coincide, so no test could tell them apart.

Overrides are documented as replacing the animated rotation, not adding to it. A straight arm could not show the difference, because 0 plus 90 is still 90. I therefore hold the clip at 45 degrees and override the elbow with 90. Replacement gives (-1, 1, 0), while adding would turn the forearm by 135 degrees and put the hand near (-0.707, 0.293, 0). The same case clears one joint while the root is still overridden, and then clears both.

The IK cases need a limb whose upper joint is not the root. `Arm()` has two segments, so its chain would have to start at the root bone. I prefer a separate skeleton, `Limb()`, with a shoulder 1 m above the root, to changing `Arm()`, whose bone numbers other tests rely on. Its bend hint points to -z, the opposite of the default +z, so an ignored hint would show up as an elbow on the wrong side.

The IK target is 0.9 m to the side of the shoulder and 1.2 m above it. That is 1.5 m away, well inside the 2 m reach, so the hand must arrive. I allow 1 cm there, because the exact rounding of the solver is not what I want to fix. For a weight of one half I only demand that the hand is clearly nearer than at rest and clearly not there yet. I do not test a target beyond the reach, since the interface does not state what should happen then.

Skin matrices are defined as the current bone transform times the inverse of the bind transform. At rest every matrix must leave a vertex where it is, and the test checks that for each bone. With the elbow bent, the rest vertex (0.1, 1.5, 0) is 0.1 m beside the forearm and 0.5 m above the elbow, so it must land at (-0.5, 1.1, 0). The test whose Animator has no skeleton also gets a check that the matrices are empty.

A crossfade is the remaining pose case. I fade from a straight state to a bent one over 0.2 s and read the hand on each of six frames. It must not swing back, the forearm must stay 1 m long, and halfway through the hand must be strictly between the two ends. I leave the exact curve open, because the crossfade's weight may be eased. After ten more frames, 16 in all or about 0.27 s, the fade has to be over and the hand has to be at (-1, 1, 0).

The unknown bone case asks for "Tail" and expects no index, no transform and the object's own position. It stands next to the test for unknown names, which already pins the log line, so I do not repeat that count. The root motion test gains one world-space check: the object is at z = 2 and the pose has slid 2 m further, so the root bone must be near (10, 0.5, 4). Finally, I include `<algorithm>` and `<cmath>` directly, since the file uses standard functions from both, and I extend the opening comment so that its list matches the contents.

@@ -1,6 +1,9 @@
 // Animator through the real runtime and the AnimationSystem: parameters, transitions and
 // triggers, events once per play-through, state hooks, time scale and speed, crossfades,
-// blends, root motion, the physics update mode, and the service's lifetime.
+// blends, root motion, bone queries and bone objects, joint overrides, hand IK goals, skin
+// matrices, the physics update mode, and the service's lifetime.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +22,28 @@
 using test::kFrame;
 using test::TestRuntime;
 
-// A two-bone arm: root at the origin, elbow 1 m up, hand 1 m further.
-std::shared_ptr<Skeleton> Arm() {
+// A two-bone arm: root at the origin, elbow 1 m up, hand 1 m further. `handFrame` gives the axes
+// of the hand's scene object relative to the bone; by default the two agree.
+std::shared_ptr<Skeleton> Arm(const Quat& handFrame = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     auto s = std::make_shared<Skeleton>();
     // Parents are given by index, with -1 for the root, and each offset is relative to its parent.
     // The tests rely on the resulting numbers: 1 is the elbow and 2 the hand.
     s->AddBone("rig:Root", -1, Vec3(0.0f));
     s->AddBone("rig:Elbow", 0, Vec3(0.0f, 1.0f, 0.0f));
-    s->AddBone("rig:Hand", 1, Vec3(0.0f, 1.0f, 0.0f));
+    s->AddBone("rig:Hand", 1, Vec3(0.0f, 1.0f, 0.0f), handFrame);
+    return s;
+}
+
+// An arm on a body, for the IK tests: the shoulder (1) is 1 m above the root, and the elbow (2)
+// and the hand (3) follow at 1 m each. These three form the right hand's chain. Its hint points
+// to -z, the opposite of the default, so that an ignored hint shows.
+std::shared_ptr<Skeleton> Limb() {
+    auto s = std::make_shared<Skeleton>();
+    s->AddBone("rig:Root", -1, Vec3(0.0f));
+    s->AddBone("rig:Shoulder", 0, Vec3(0.0f, 1.0f, 0.0f));
+    s->AddBone("rig:Elbow", 1, Vec3(0.0f, 1.0f, 0.0f));
+    s->AddBone("rig:Hand", 2, Vec3(0.0f, 1.0f, 0.0f));
+    s->SetIKChain(AvatarIKGoal::RightHand, 1, 2, 3, Vec3(0.0f, 0.0f, -1.0f));
     return s;
 }
 
@@ -41,6 +58,26 @@
         c->rotation(f, 1) = glm::angleAxis(glm::radians(degrees * t), Vec3(0, 0, 1));
     }
     return c;
+}
+
+// A looping 1 s clip that holds bone 1 at `degrees` about z on every frame, so the pose does not
+// depend on the time at which it is read.
+std::shared_ptr<AnimationClip> HeldClip(const char* name, float degrees, int bones = 3) {
+    auto c = Clip(name, 1.0f, true, 0.0f, bones);
+    for (int f = 0; f < c->frameCount(); ++f) {
+        c->rotation(f, 1) = glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+    }
+    return c;
+}
+
+// Compares two points or directions. It returns its verdict instead of asserting, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected,
+                                   float tolerance = 1e-3f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Records animation events with the time at which they came. It has to sit on the same object as
@@ -123,6 +160,21 @@
     // Gives the current state's name, which during a crossfade is still the state being left.
     std::string State() const { return std::string(animator_->GetCurrentAnimatorStateInfo().name); }
 
+    // Plays a single state that holds bone 1 at `degrees`, and runs the frame that enters it.
+    void Hold(float degrees) {
+        auto c = std::make_shared<AnimatorController>("Held");
+        c->AddState("Held", HeldClip("held", degrees, animator_->skeleton()->boneCount()));
+        animator_->setController(c);
+        t_.Frames(1);
+    }
+
+    // Moves the object off the origin and turns it to face +x, so its own -x is world +z. Object
+    // space and world space then give different answers.
+    void PlaceFacingX() {
+        go_->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+        go_->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    }
+
     TestRuntime t_;
     AnimationSystem anim_;  // destroyed before the runtime: it must leave it cleanly
     std::shared_ptr<AnimatorController> controller_;
@@ -183,6 +235,8 @@
     t_.Frames(3);
     EXPECT_EQ(hook->enters, 1);
     EXPECT_EQ(hook->updates.size(), 2u);  // not in the frame of the enter
+    // Without a skeleton there are no bones to skin with.
+    EXPECT_TRUE(a->skinMatrices().empty());
 }
 
 TEST_F(AnimatorTest, TriggerStartsExactlyOneTransition) {
@@ -339,6 +393,15 @@
     EXPECT_FALSE(animator_->GetBool("busy"));
 }
 
+TEST_F(AnimatorTest, UnknownBoneFallsBackToTheObjectsPosition) {
+    PlaceFacingX();
+    Hold(90.0f);
+    EXPECT_EQ(animator_->FindBone("Tail"), -1);
+    EXPECT_EQ(animator_->GetBoneTransform("Tail"), nullptr);
+    // The object's own position, and neither the world origin nor some other bone.
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Tail"), Vec3(10.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(AnimatorTest, TransitionOnUnknownParameterIsDisabledNotCrashing) {
     Log::StartCapture();
     auto c = std::make_shared<AnimatorController>("Broken");
@@ -373,12 +436,9 @@
     auto c = std::make_shared<AnimatorController>("Blend");
     c->AddFloat("mix");
     auto straight = Clip("straight", 1.0f, true, 0.0f);
-    auto bent = Clip("bent", 1.0f, true, 0.0f);
-    for (int f = 0; f < bent->frameCount(); ++f) {
-        // Replaces the gradual turn from Clip() with the full bend on each frame, so the blended
-        // pose does not depend on the time at which it is read.
-        bent->rotation(f, 1) = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
-    }
+    // The full bend on each frame, so the blended pose does not depend on the time at which it is
+    // read.
+    auto bent = HeldClip("bent", 90.0f);
     straight->AddEvent(0.5f, "straight");
     bent->AddEvent(0.5f, "bent");
     // The clips sit at 0 and 1 on the "mix" axis, so 0.5 weighs them equally and 0.8 gives the
@@ -398,6 +458,37 @@
     t_.Seconds(2.0f);
     EXPECT_EQ(log_->Count("bent"), 2);
     EXPECT_EQ(log_->Count("straight"), 0);
+}
+
+TEST_F(AnimatorTest, CrossfadeCarriesThePoseFromOneStateToTheOther) {
+    auto c = std::make_shared<AnimatorController>("Fade");
+    c->AddState("Straight", HeldClip("straight", 0.0f));
+    c->AddState("Bent", HeldClip("bent", 90.0f));
+    animator_->setController(c);
+    t_.Frames(1);
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(0.0f, 2.0f, 0.0f)));
+    animator_->CrossFade("Bent", 0.2f);
+    float last = 0.0f;
+    // Six frames are 0.1 s, half of the fade.
+    for (int i = 0; i < 6; ++i) {
+        t_.Frames(1);
+        const Vec3 elbow = animator_->GetBoneModelPosition(1);
+        const Vec3 hand = animator_->GetBoneModelPosition(2);
+        // The hand swings towards -x and never back, and the mixed rotation does not stretch the
+        // forearm.
+        EXPECT_LE(hand.x, last + 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(elbow, hand), 1.0f, 1e-3f) << "frame " << i;
+        last = hand.x;
+    }
+    ASSERT_TRUE(animator_->IsInTransition());
+    // Somewhere between the two poses; the exact curve of the fade is left open.
+    EXPECT_LT(last, -0.1f);
+    EXPECT_GT(last, -0.99f);
+    // Sixteen frames in all are about 0.27 s, so the fade is over.
+    t_.Frames(10);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(State(), "Bent");
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenOn) {
@@ -433,6 +524,103 @@
     t_.Seconds(1.5f);
     EXPECT_NEAR(go_->transform().position().z, 2.0f, 0.05f);          // no further travel
     EXPECT_NEAR(animator_->GetBoneModelPosition(0).x, -2.0f, 1e-3f);  // the body did
+    // In the world the slide of the pose comes on top of the 2 m the object has travelled.
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Root"), Vec3(10.0f, 0.5f, 4.0f), 0.05f));
+}
+
+TEST_F(AnimatorTest, BoneQueriesAnswerInObjectAndWorldSpace) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    PlaceFacingX();
+    Hold(90.0f);
+    // The full name and the part after the prefix find the same bone.
+    EXPECT_EQ(animator_->FindBone("rig:Hand"), 2);
+    EXPECT_EQ(animator_->FindBone("Hand"), 2);
+    // The forearm points along the object's -x, which is world +z.
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Elbow"), Vec3(10.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), Vec3(10.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelRotation(2) * up, Vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldRotation("Hand") * up, Vec3(0.0f, 0.0f, 1.0f)));
+    // No frame runs here: a world query uses the place where the object is now.
+    go_->transform().setPosition(Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), Vec3(20.0f, 1.0f, 1.0f)));
+}
+
+TEST_F(AnimatorTest, BoneObjectFollowsItsBoneAndCarriesProps) {
+    PlaceFacingX();
+    Hold(0.0f);
+    GameObject* hand = animator_->GetBoneObject("Hand");
+    ASSERT_NE(hand, nullptr);
+    // Made once per bone, whichever form of the name asks for it.
+    EXPECT_EQ(animator_->GetBoneObject("rig:Hand"), hand);
+    EXPECT_EQ(animator_->GetBoneTransform("Hand"), &hand->transform());
+    EXPECT_TRUE(hand->transform().IsChildOf(&go_->transform()));
+    GameObject* prop = GameObject::Create("Prop", &hand->transform());
+    prop->transform().setLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
+    t_.Frames(1);
+    EXPECT_TRUE(VecNear(hand->transform().position(), Vec3(10.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(prop->transform().position(), Vec3(10.0f, 2.5f, 0.0f)));
+    // The bend moves the hand and also turns it, so the prop now lies further along +z.
+    Hold(90.0f);
+    EXPECT_TRUE(VecNear(hand->transform().position(), Vec3(10.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(VecNear(prop->transform().position(), Vec3(10.0f, 1.0f, 1.5f)));
+}
+
+TEST_F(AnimatorTest, ObjectFrameTurnsTheBoneObjectButNotTheBone) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    // A quarter turn about +x takes +y to +z.
+    animator_->setSkeleton(Arm(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0))));
+    Hold(0.0f);
+    Transform* hand = animator_->GetBoneTransform("Hand");
+    ASSERT_NE(hand, nullptr);
+    t_.Frames(1);
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelRotation(2) * up, up));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldRotation("Hand") * up, Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(VecNear(hand->rotation() * up, Vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(VecNear(hand->position(), Vec3(0.0f, 2.0f, 0.0f)));
+}
+
+TEST_F(AnimatorTest, BoneOverrideReplacesTheClipUntilCleared) {
+    const float s = std::sin(glm::radians(45.0f));  // the cosine as well
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    // The clip bends the elbow by 45 degrees, so an override that was added to it instead of
+    // replacing it would give 135 and not 90.
+    Hold(45.0f);
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-s, 1.0f + s, 0.0f)));
+    animator_->SetBoneLocalRotation("Elbow", quarter);
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f, 1.0f, 0.0f)));
+    t_.Frames(5);  // later updates keep it
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f, 1.0f, 0.0f)));
+    // With the root turned as well, the upper arm lies along -x and the forearm points down.
+    animator_->SetBoneLocalRotation("Root", quarter);
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f, -1.0f, 0.0f)));
+    // Clearing one joint gives it back to the clip and leaves the other one overridden.
+    animator_->ClearBoneLocalRotation("Elbow");
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-1.0f - s, -s, 0.0f)));
+    animator_->SetBoneLocalRotation("Elbow", quarter);
+    animator_->ClearBoneLocalRotations();
+    EXPECT_TRUE(VecNear(animator_->GetBoneModelPosition(2), Vec3(-s, 1.0f + s, 0.0f)));
+}
+
+TEST_F(AnimatorTest, SkinMatricesCarryRestVerticesToThePose) {
+    const auto skinned = [this](size_t bone, const Vec3& rest) {
+        return Vec3(animator_->skinMatrices()[bone] * glm::vec4(rest, 1.0f));
+    };
+    // The matrices work in the object's space, so its place in the world must not enter.
+    PlaceFacingX();
+    Hold(0.0f);
+    ASSERT_EQ(animator_->skinMatrices().size(), 3u);
+    const Vec3 vertex(0.1f, 1.5f, 0.0f);  // beside the middle of the forearm
+    for (size_t bone = 0; bone < 3; ++bone) {
+        // The straight arm is the bind pose: nothing moves.
+        EXPECT_TRUE(VecNear(skinned(bone, vertex), vertex)) << "bone " << bone;
+    }
+    Hold(90.0f);
+    ASSERT_EQ(animator_->skinMatrices().size(), 3u);
+    EXPECT_TRUE(VecNear(skinned(0, vertex), vertex));  // the root has not turned
+    EXPECT_TRUE(VecNear(skinned(1, vertex), Vec3(-0.5f, 1.1f, 0.0f)));
+    // The hand's rest position goes to where the hand is now.
+    EXPECT_TRUE(VecNear(skinned(2, Vec3(0.0f, 2.0f, 0.0f)), Vec3(-1.0f, 1.0f, 0.0f)));
 }
 
 // Sets the trigger in FixedUpdate and checks, in the Update of the same frame, that the
@@ -475,6 +663,63 @@
     EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalizedTime, a);
 }
 
+TEST_F(AnimatorTest, HandGoalPullsTheLimbByItsWeight) {
+    const AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    animator_->setSkeleton(Limb());
+    PlaceFacingX();
+    Hold(0.0f);
+    const Vec3 rest = animator_->GetBoneWorldPosition("Hand");
+    EXPECT_TRUE(VecNear(rest, Vec3(10.0f, 3.0f, 0.0f)));
+    // 0.9 m beside the shoulder and 1.2 m above it: 1.5 m away, within the limb's 2 m.
+    const Vec3 target = go_->transform().TransformPoint(Vec3(0.9f, 2.2f, 0.0f));
+    animator_->SetIKPosition(goal, target);
+    // A goal is off until it gets a weight.
+    EXPECT_EQ(animator_->GetIKPositionWeight(goal), 0.0f);
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), rest));
+
+    animator_->SetIKPositionWeight(goal, 1.0f);
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), target, 1e-2f));
+    const Vec3 shoulder = animator_->GetBoneModelPosition(1);
+    const Vec3 elbow = animator_->GetBoneModelPosition(2);
+    const Vec3 hand = animator_->GetBoneModelPosition(3);
+    // The joints turn; the limb neither leaves the body nor stretches.
+    EXPECT_TRUE(VecNear(shoulder, Vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_NEAR(glm::distance(shoulder, elbow), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(elbow, hand), 1.0f, 1e-3f);
+    EXPECT_LT(elbow.z, -0.3f);  // a straight limb bends towards the chain's hint
+    t_.Frames(5);               // the goal holds through later updates
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), target, 1e-2f));
+
+    // Half the weight brings the hand nearer, but not all the way.
+    animator_->SetIKPositionWeight(goal, 0.5f);
+    const float left = glm::distance(animator_->GetBoneWorldPosition("Hand"), target);
+    EXPECT_GT(left, 0.05f);
+    EXPECT_LT(left, glm::distance(rest, target) - 0.05f);
+    animator_->SetIKPositionWeight(goal, 0.0f);
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), rest));
+}
+
+TEST_F(AnimatorTest, HandGoalTurnsTheHandWithoutMovingIt) {
+    const AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    animator_->setSkeleton(Limb());
+    PlaceFacingX();
+    Hold(0.0f);
+    const Vec3 target = go_->transform().TransformPoint(Vec3(0.9f, 2.2f, 0.0f));
+    animator_->SetIKPosition(goal, target);
+    animator_->SetIKPositionWeight(goal, 1.0f);
+    // Without a rotation goal the hand stays in line with the forearm, which is 1 m long.
+    const Vec3 forearm =
+        animator_->GetBoneWorldPosition("Hand") - animator_->GetBoneWorldPosition("Elbow");
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldRotation("Hand") * up, forearm, 1e-2f));
+    // The goal is in world space, so the object's own quarter turn must not be added to it.
+    animator_->SetIKRotation(goal, glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+    animator_->SetIKRotationWeight(goal, 1.0f);
+    EXPECT_TRUE(
+        VecNear(animator_->GetBoneWorldRotation("Hand") * up, Vec3(0.0f, 0.0f, 1.0f), 1e-2f));
+    EXPECT_TRUE(VecNear(animator_->GetBoneWorldPosition("Hand"), target, 1e-2f));
+}
+
 TEST(AnimationSystemLifetime, ServiceMayGoBeforeOrAfterItsAnimators) {
     {
         // First order of destruction: the service goes while the runtime and an Animator are still
